An animation whose decoded frames exceed the frame cache's memory bound replays badly. The cache fills with the frames decoded first and never lets one go, so on every later round playback runs through those and then makes the decoder start over to reach the next frame, a long wait at the same spot each time. Stepping back from a late frame starts the decoder over at every step. Please keep the most recently used frames instead, within the same bound, so that looping decodes in order and stepping back is mostly immediate. Animations that fit should behave as before.

The cache in `Frames` is a vector with one slot per frame, and `Image::frame` fills a slot only while `cachedBytes` plus the new frame stays within `kFrameCacheBytes`. Nothing ever leaves it. Once the bound is reached, the cache holds whichever frames were decoded first, and in normal playback that is the beginning of the animation. Every later frame is decoded, returned and forgotten.

That would be merely wasteful if the source could decode any frame on its own, but it cannot. `FrameSource::decodeFrame` works in order, and asking for an earlier frame than the last one restarts it from the first. The comment on `kFrameCacheBytes` claims that frames beyond the bound are decoded again in order, as playback asks for them. That is not what happens: on the second round the cached beginning never reaches the source, so the first request that does reach it is for a frame in the middle, while the source still stands at the end.

Take frames of 2000 by 1000 pixels at four bytes each, so 8,000,000 bytes per frame. The bound is 67,108,864 bytes, so eight of them fit. With 20 frames, indices 0 to 19, frame 0 is `bitmap_` and the cache ends up holding 1 to 8. On the second round those eight come back at once, and then the request for frame 9 finds the source at 19. It has to start over and work through everything up to 9 inside that single call. The same happens on every round, at the same frame.

Keeping the most recently used frames removes that wait. After the first round the cache holds 12 to 19. The request for frame 1 is a miss, so the source starts over, but it only has to reach frame 1. Storing 1 drops 12, storing 2 drops 13, and by the time playback gets to 9 the source has just decoded 8. The source starts over only where the animation itself does.

Pure looping then gets no hits at all in an animation that is too long, which looks like a loss at first. It is not much of one, because the restart for frame 9 already passes over frames 1 to 8 today. The new behaviour spreads that work over the frames it belongs to, at the extra price of handing out eight more finished bitmaps per round. I consider an even pace worth more than that, especially as the player prefetches one frame ahead.

Raising the bound would be the simplest alternative, but it only moves the problem to longer animations and costs memory for every open animation that exceeds the present bound. Keeping the beginning and some recent frames side by side would bring the jump back at the end of the kept beginning. So I leave the bound alone and change only which frames are kept.

For the structure I replace the vector of slots with a deque of index and image pairs, ordered from least to most recently used. A lookup searches it linearly and rotates the frame it finds to the back, and storing a frame pops from the front until the new one fits. A deque of 64 MiB worth of frames is short unless the frames are tiny, and a search over integers is cheap next to decoding. The constructor then no longer needs to size anything by the frame count.

Recent frames alone already help with stepping back, but only as far as the cache reaches. In the example, going back from 19 finds 18 down to 12, and then 11 is a miss and a restart. Without further help, 10 would be another restart, and so would every step after it. Since the source has to work through the frames before 11 anyway, I ask it for the last few of them on the way and keep those too.

I limit that run-up to half the number of frames currently kept. In the example this is four, so the miss on 11 decodes 7, 8, 9 and 10 first, and the next four steps back are hits. The next restart comes at 6. Taking half leaves room for some of the frames the user has just come from, in case they turn around. The run-up happens only when the index is lower than `lastDecoded`, so forward playback never triggers it, and when the animation wraps to frame 1 the start is clamped to 1 and there is nothing to run up through.

Several edge cases need to hold. A single frame larger than the bound is still not kept, and it must not empty the cache for nothing, so the size check comes before anything is dropped. The dropping loop ends because an empty cache counts zero bytes and the frame is known to fit. A frame whose size differs from the first is still refused and never stored, and during the run-up it is simply passed over. No frame can be stored twice, since storing only follows a failed lookup and the whole sequence runs under the existing mutex.

For an animation that fits within the bound, no frame is dropped, so each one is decoded once and then replayed from memory, as now. The one visible difference is on the source's side: stepping back through frames that were never decoded can ask it for a few neighbours a little earlier than they are requested. The bitmaps returned are the same.

A test should use a fake source that records the indices it is asked for, with frames large enough that only a few fit. Playing two full rounds should show the indices rising by one throughout, apart from the return to 1. Stepping back from the last frame should ask for nothing while the frames are kept, and then for a rising run that ends at the requested index. A short animation played twice should show each index from 1 up exactly once, and a frame of the wrong size should still come back null.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 
 namespace kivo {
 
 namespace {
 
-// Decoded frames of an animation kept for replay; beyond this, frames are decoded again each
-// time round (in order, which is what playback asks for anyway).
+// Decoded frames of an animation kept for replay: the most recently used ones. An animation that
+// does not fit is decoded again each time round. Keeping its latest frames rather than its first
+// ones means that playback then asks the source for every frame in order, so the source starts
+// over only where the animation does.
 constexpr qsizetype kFrameCacheBytes = 64 * 1024 * 1024;
 
 // Copies below this longer side are not worth keeping: drawing them is cheap anyway.
@@ -58,12 +61,63 @@
 } // namespace
 
 // The frame source is not thread-safe and decodes in order, so one lock serialises it together
-// with the cache of what it produced.
+// with the cache of what it produced. Callers of the functions below hold the lock.
 struct Image::Frames {
+    struct Kept {
+        int index;
+        QImage image;
+    };
+
     std::unique_ptr<FrameSource> source;
     std::mutex mutex;
-    std::vector<QImage> cache; // by index; null where not kept
-    qsizetype cachedBytes = 0;
+    std::deque<Kept> kept; // least recently used first
+    qsizetype keptBytes = 0;
+    int lastDecoded = 0; // the index the source was last asked for
+
+    // Frame `index` if it is kept, which makes it the most recently used one; null otherwise.
+    QImage find(int index) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [index](const Kept& k) { return k.index == index; });
+        if (it == kept.end())
+            return {};
+        std::rotate(it, it + 1, kept.end());
+        return kept.back().image;
+    }
+
+    // Keeps a frame that is not kept yet, dropping the least recently used ones to make room.
+    void keep(int index, const QImage& image) {
+        const qsizetype bytes = image.sizeInBytes();
+        if (bytes > kFrameCacheBytes)
+            return;
+        while (keptBytes + bytes > kFrameCacheBytes) {
+            keptBytes -= kept.front().image.sizeInBytes();
+            kept.pop_front();
+        }
+        kept.push_back({index, image});
+        keptBytes += bytes;
+    }
+
+    // Frame `index` from the source, kept for later; null when it cannot be decoded.
+    QImage decode(int index, QSize size) {
+        lastDecoded = index;
+        QImage decoded = source->decodeFrame(index);
+        // Frames of another size than the first would make the canvas jump; refuse them.
+        if (decoded.size() != size)
+            return {};
+        keep(index, decoded);
+        return decoded;
+    }
+
+    // Going back to a frame that is not kept makes the source start over and pass the frames
+    // before it. The last of those are kept too, up to half as many as are kept now, so that
+    // stepping further back does not start over each time.
+    void decodeRunUp(int index, QSize size) {
+        const int count = int(kept.size() / 2);
+        for (int i = std::max(1, index - count); i < index; ++i) {
+            if (find(i).isNull())
+                decode(i, size);
+        }
+    }
 };
 
 std::shared_ptr<const Image> Image::create(QImage bitmap) {
@@ -135,7 +189,6 @@
     , pictureId_(pictureId) {
     if (frames) {
         frames_ = std::make_unique<Frames>();
-        frames_->cache.resize(size_t(frames->frameCount()));
         frames_->source = std::move(frames);
     }
 }
@@ -156,18 +209,11 @@
     if (!frames_ || index < 0 || index >= frameCount())
         return {};
     std::lock_guard lock(frames_->mutex);
-    QImage& cached = frames_->cache[size_t(index)];
-    if (!cached.isNull())
-        return cached;
-    QImage decoded = frames_->source->decodeFrame(index);
-    // Frames of another size than the first would make the canvas jump; refuse them.
-    if (decoded.size() != bitmap_.size())
-        return {};
-    if (frames_->cachedBytes + decoded.sizeInBytes() <= kFrameCacheBytes) {
-        cached = decoded;
-        frames_->cachedBytes += decoded.sizeInBytes();
-    }
-    return decoded;
+    if (QImage kept = frames_->find(index); !kept.isNull())
+        return kept;
+    if (index < frames_->lastDecoded)
+        frames_->decodeRunUp(index, bitmap_.size());
+    return frames_->decode(index, bitmap_.size());
 }
 
 void Image::prepareReducedCopies() const {
